The mouse controls of the view are too coarse for placing the eye deliberately. A drag always changes azimuth and elevation together, a sideways turn of the wheel or a sideways swipe turns nothing, and the wheel has one step size, too big close to the look-at point.

With Shift, a drag should keep to its main direction, and the wheel should orbit sideways. A mostly sideways wheel movement should do the same without Shift and leave the distance alone. With Control, a drag should stop at multiples of 15 degrees and the wheel should take quarter steps. Plain drags and up-down scrolling stay as they are.

Today `mouseDragged` turns the whole travel since the press into two angles. The horizontal part is added to `mDegreesX`, the vertical part is subtracted from `mDegreesY`, and both go to `rotateByDegrees`. The keyboard modifiers of the event are not consulted. A hand never moves exactly horizontally, so a user who wants to circle the look-at point at a constant elevation cannot do it with a drag, and reaching an exact angle is a matter of luck.

The wheel has two gaps of its own. `wheelNotches` reads only the y component of `pixelDelta` or `angleDelta`, so the sideways component is dropped. A tilted wheel with an `angleDelta` of (120, 0) gives 0 notches, and `scrollWheel` then sets the distance to what it already was and asks for a redraw. A sideways swipe on a trackpad is worse, because its small vertical drift still changes the distance while the intended movement does nothing.

The other gap is the step size. One notch is always 0.25 units of distance. At a distance of 0.3, one notch away from the user gives 0.05, and a second one asks for -0.2, which the camera turns into its collapsed distance of 0.0001. Close to the look-at point there is no usable range between slightly too far and on top of it.

Modifiers are the natural answer, because plain gestures keep their present meaning and each event already carries its modifiers. I give the two keys one idea each. Shift restricts the direction: a drag keeps to one axis, and the wheel goes sideways, a use of Shift that people know from scrolling elsewhere. Control asks for precision: a drag lands on round angles, and the wheel takes quarter steps.

For the drag I choose operations that depend only on the start of the drag, the total travel and the modifiers of the current event. A slow drag under Control would be an obvious alternative, but the angles are computed from the total travel. Scaling that total when the key goes down in the middle of a drag would throw the eye back by three quarters of what it had already turned. Avoiding this would need the previous pointer position as extra state. Choosing an axis or rounding the result needs no history, and releasing the key puts the eye exactly where a plain drag would have it.

Take a press at azimuth 30 and elevation 20, followed by a move of 40 points to the right and 3 upwards. The present lines give azimuth 70 and elevation 17, whatever keys are held. The new lines give the same without modifiers. With Shift they give 70 and 20, with Control 75 and 15, and with both keys 75 and 20.

The last case decides the order inside `draggedAngles`. The rounding comes first, and Shift then restores the starting angle of the axis that is held. The other order would round the held angle as well, so elevation 20 would jump to 15 although Shift promises that it does not move. When the horizontal and the vertical travel are equal, the horizontal one wins, so a drag with no travel yet and Shift held simply keeps both starting angles.

Rounding needs no special care at the poles. An elevation of 83 rounds to 90, and `rotateByDegrees` clamps to 89 as it does for any drag that goes too far. An azimuth beyond 180 is nothing new either, since the present sum already goes past it on a long drag.

For the wheel, one event should do one thing. I compare the magnitudes of the two components and use the larger one alone. If it is the horizontal one, or if Shift is held, the event orbits the eye; otherwise it changes the distance. Applying both components would make every up-down swipe on a trackpad wobble the azimuth, since fingers drift sideways too. A tie counts as up-down, so an event with equal components keeps its present effect on the distance.

A swipe with a `pixelDelta` of (60, -4) shows the difference. Today only the -4 counts: it is -0.2 notches, and the eye moves away by 0.05. In the new version the 60 counts as 3 notches and turns the azimuth by 15 degrees, while the distance stays. That is a deliberate change for mostly sideways events. I take 5 degrees per notch, which is a quarter of a degree per trackpad pixel and so gentler than a drag, where a point is a whole degree. A positive x increases the azimuth, as a drag to the right does.

Under Control the notches are multiplied by 0.25 before they are used, so the same key refines both the distance and the sideways turn. From a distance of 0.3, one notch away from the user then gives 0.2375 instead of 0.05. The constant `kScrollDistancePerUnit` keeps its value and its sign, and for an up-down event without modifiers the arithmetic is the same as before.

One interaction needs attention. The wheel can be turned while the button is held, and the drag computes the azimuth from `mDegreesX`, which is presumably read from the camera at the press. If the wheel only turned the camera, the next move of the pointer would undo that turn. I therefore add the wheel's degrees to `mDegreesX` as well. With a start at 30, 40 points of travel and one sideways notch, the eye stands at 75, and the next point of travel gives 76 instead of falling back to 71. Outside a drag the extra addition should have no effect, as long as each press sets the value anew, and I still have to confirm that.

The turn itself goes through `rotateByDegrees` with the camera's current azimuth plus the step and its current elevation. That function keeps the current distance, so no separate handling is required. The helpers stay free functions beside the existing ones, since they need nothing from the view except what is passed to them, and `<cmath>` is included for the rounding and the magnitudes.

Tests should pin the four modifier combinations of the drag example, and that a plain drag and a plain notch still give exactly today's results. For the wheel they should cover a tilt, a mostly sideways swipe that leaves the distance alone, Shift with an ordinary wheel, a Control notch of 0.0625, and an event with equal components. A last one should turn the wheel sideways between two moves of the same drag and check that the turn survives. Angles read back from the camera go through single precision, so those checks need a small tolerance.

@@ -12,12 +12,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // Trackpads report pixels; this many make one wheel notch.
 constexpr double kPixelsPerNotch = 20.0;
 // Qt reports wheel angles in eighths of a degree; a notch is 15 degrees.
 constexpr double kAngleUnitsPerNotch = 120.0;
+// A notch sideways orbits the eye by this many degrees.
+constexpr double kTurnDegreesPerNotch = 5.0;
+
+// Control asks for precision: the wheel takes this part of its usual step,
+constexpr double kFineStep = 0.25;
+// and a drag stops at multiples of this many degrees.
+constexpr float kSnapDegrees = 15.0f;
+
+// Where the eye stands about the look-at point, in degrees.
+struct Angles {
+    float azimuth;
+    float elevation;
+};
+
+// What one wheel event asks for: a turn about the look-at point when
+// sideways, else a change of distance.
+struct WheelTurn {
+    double notches;
+    bool sideways;
+};
 
 // The camera turns as a point with y growing upwards moves: a drag upwards
 // lowers the eye.
@@ -26,11 +48,51 @@
     return {event.position().x(), -event.position().y()};
 }
 
-// Positive when the wheel turns away from the user.
-double wheelNotches(const QWheelEvent& event)
+float snapped(float degrees)
+{
+    return std::round(degrees / kSnapDegrees) * kSnapDegrees;
+}
+
+// The angles a drag from `start` has reached after `travel` (y growing
+// upwards): one degree a point. Control rounds them to multiples of
+// kSnapDegrees; Shift keeps the drag to the axis it has travelled further
+// along, the other angle staying exactly as it was. Both depend on the whole
+// travel only, so the keys may be pressed and released during the drag.
+Angles draggedAngles(Angles start, QPointF travel, Qt::KeyboardModifiers modifiers)
+{
+    Angles angles{static_cast<float>(travel.x()) + start.azimuth,
+                  start.elevation - static_cast<float>(travel.y())};
+    if (modifiers.testFlag(Qt::ControlModifier))
+        angles = {snapped(angles.azimuth), snapped(angles.elevation)};
+    // After the rounding, which must not move the angle that is held.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(travel.x()) >= std::abs(travel.y()))
+            angles.elevation = start.elevation;
+        else
+            angles.azimuth = start.azimuth;
+    }
+    return angles;
+}
+
+// x and y of the wheel's movement; y is positive when the wheel turns away
+// from the user.
+QPointF wheelNotches(const QWheelEvent& event)
 {
     const QPoint pixels = event.pixelDelta();
-    return pixels.isNull() ? event.angleDelta().y() / kAngleUnitsPerNotch : pixels.y() / kPixelsPerNotch;
+    return pixels.isNull() ? QPointF(event.angleDelta()) / kAngleUnitsPerNotch : QPointF(pixels) / kPixelsPerNotch;
+}
+
+// Only the larger part of the movement counts: fingers on a trackpad drift,
+// and a swipe along one axis must not act on the other. Shift makes an
+// ordinary wheel go sideways.
+WheelTurn wheelTurn(const QWheelEvent& event)
+{
+    const QPointF notches = wheelNotches(event);
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool mostlySideways = std::abs(notches.x()) > std::abs(notches.y());
+    const double step = modifiers.testFlag(Qt::ControlModifier) ? kFineStep : 1.0;
+    return {(mostlySideways ? notches.x() : notches.y()) * step,
+            mostlySideways || modifiers.testFlag(Qt::ShiftModifier)};
 }
 
 } // namespace
@@ -134,17 +196,25 @@
 
 void FerlowOpenGLView::mouseDragged(QMouseEvent* event)
 {
-    const QPointF p = upwards(*event);
-    const float azimuth = static_cast<float>(p.x() - mLastClickPoint.x()) + mDegreesX;
-    const float elevation = mDegreesY - static_cast<float>(p.y() - mLastClickPoint.y());
-    scene->camera().rotateByDegrees(azimuth, elevation);
+    const QPointF travel = upwards(*event) - mLastClickPoint;
+    const Angles angles = draggedAngles({mDegreesX, mDegreesY}, travel, event->modifiers());
+    scene->camera().rotateByDegrees(angles.azimuth, angles.elevation);
     setNeedsDisplay(true);
 }
 
 void FerlowOpenGLView::scrollWheel(QWheelEvent* event)
 {
+    const WheelTurn turn = wheelTurn(*event);
     Camera& camera = scene->camera();
-    const float distance = camera.getDistance();
-    camera.setDistance(distance + static_cast<float>(wheelNotches(*event)) * kScrollDistancePerUnit);
+    if (turn.sideways) {
+        const float degrees = static_cast<float>(turn.notches * kTurnDegreesPerNotch);
+        camera.rotateByDegrees(camera.getXDegrees() + degrees, camera.getYDegrees());
+        // A drag under way counts from this angle: without the turn in it,
+        // its next move would take the turn back.
+        mDegreesX += degrees;
+    } else {
+        const float distance = camera.getDistance();
+        camera.setDistance(distance + static_cast<float>(turn.notches) * kScrollDistancePerUnit);
+    }
     setNeedsDisplay(true);
 }
